Our writes to FolderList depend on the entries in the folder column map standing in exactly the table's column order. If an entry is out of place, the code still compiles and values go into the wrong columns without any error. A misspelt column name is just as quiet: the row is written, but the field never comes back on reading.

I want the order of the map to stop mattering, so that its entries can be arranged by subject. A wrong or missing column name must make the write fail. Callers and stored rows must see no difference.

The column map in MakeFolderColumns serves two purposes, and each depends on a different property of it. BindRecord walks the map and binds one value per entry, so writing depends on the position of the entries. ReadRecord compares each entry's name with the result's column names, so reading depends on the spelling. Nothing ties the two together except the comment saying that the order must follow FolderList's table order.

ReplaceFolder takes its text from DBTables::ReplaceSQL, which gives INSERT OR REPLACE INTO FolderList VALUES(?,?,...) with one mark per table column and no column names. SQLite therefore gives the first value to the first column, the second value to the second column, and so on. The table's columns carry no type, and DBStatement binds every value as text, so SQLite has no reason to object when a value arrives in the wrong column.

Suppose someone swaps the entries for FileSize and FileCount, and a record has m_FileSize 2048 and m_FileCount 5. Under the present lines, the value 5 is bound where the FileSize column stands and 2048 where FileCount stands. Reading goes by name, so the record comes back with m_FileSize 5 and m_FileCount 2048. Both statements succeed, and the mistake shows only in the data.

A wrong name fails differently but just as quietly. If the entry for FolderMeno were spelt FolderMemo, the write would still work, because the name plays no part in it. SELECT * would then return a column called FolderMeno that no entry matches, and m_FolderMeno would keep its empty default in a fresh record. Writing that record back would replace the stored text with an empty one.

A missing entry is worse. The text still has a mark for every table column, but there is one value fewer, so every value after the gap moves one column forward. All three mistakes have the same cause: the map knows the column names, but the statements never use them.

The remedy is to build the statement texts from the map. The write becomes INSERT OR REPLACE INTO FolderList(FolderID,FolderPath,...) VALUES(?,?,...), with names and marks produced from the same entries that BindRecord later walks. The n-th name and the n-th value then always come from the same entry. With FileSize and FileCount swapped, the two names swap along with the two values, and 2048 still lands in FileSize.

I also consider sorting the map into the table's order once and keeping the text from DBTables::ReplaceSQL. That would cure the order problem for writing, but SQLite would still never see the names in the map, so I would have to write my own check for a wrong one. With the names in the statement, SQLite makes that check, and its failure comes back through ExecSQLUser like any other, including the log entry.

Naming the columns does open one gap that has to be closed. SQLite accepts an INSERT that names only some of a table's columns and stores NULL in the rest, so a forgotten entry would again pass without an error. ReplaceFolderSQL therefore goes through the columns of DBTables::FolderList() and adds any that the map lacks to the names, without adding a mark. With 20 entries for the 21 columns, the text has 21 names and 20 marks, and SQLite refuses it.

The same rule covers a misspelling on the write side. With FolderMemo in the map, the text names all 21 entries and then FolderMeno as well, which makes 22 names for 21 marks. The comparison in StringArray::contains is case-sensitive by default. This matters because SQLite ignores case in column names while ReadRecord does not, so a slip in upper or lower case also makes the write fail.

The three queries get their column list from the map too, through SelectFolderSQL, which takes the condition as its argument. A misspelt name then makes the query fail instead of leaving a field at its default. I leave out TotalSizeLimit and TotalCountLimit, because they have a fixedValue and ReadRecord skips such columns anyway. The list is therefore 19 names long, and the record ends up with the same contents as with SELECT *.

There is one difference to weigh. SELECT * works on a table that lacks one of our columns, and a list of names does not. I accept that, because the present write already supplies a value for each of the 21 columns, so such a table could not take our rows today either. The tables are created from the same DBTables::FolderList() that ReplaceFolderSQL holds the map's names against, so this should not occur in practice.

Once the position carries no meaning, the entries can be arranged by subject: the folder, its parent, its owner, sizes and counts, times, and version. The comment demanding the table's order becomes false, so it has to say what now holds, and the description at the top of the file needs the same correction. The table itself keeps its column order, because CreateDBTable does not use the map. Rows in existing databases therefore stay readable and are written in the same form.

Each text is kept in a static local, as ReplaceFolder already does, so the concatenation happens once per function. This also fits DBConnection, which keeps prepared statements per SQL text: there are still only four fixed texts here. The conditions keep their marks in the same order, so in SelectRootFolder the value 18 still goes to FolderSysType and "/" to ParentPath. Callers such as SyncFileDataManager, which compare the results with 0, need no change.

A test should write a record in which every field has a distinct value and read it back by id, comparing all fields, since equal values would hide a swap. It should also select TotalSizeLimit and TotalCountLimit directly and expect "-1" in both, because they are now placed by name as well. A round trip through ReplaceRootFolder and SelectRootFolder should show that VersionValue is still split at the first colon. The statement for a faulty map cannot be reached through the public functions, so that part rests on how ReplaceFolderSQL counts its names and marks.

@@ -1,9 +1,10 @@
 /*
  * Maps FolderList rows to and from SyncFolderData through one column map that both binding and
- * reading use. Writes pass the record through BindRecord onto the table's REPLACE statement. Reads
- * go through ReadFolder, which lets ReadRecord fill the ordinary fields and then splits
- * VersionValue itself. Queries bind their ids and paths as parameters and run on the per-user
- * database.
+ * reading use. The statements take their column names from the same map, so a value reaches its
+ * column by name and the order of the map is free. Writes pass the record through BindRecord onto
+ * the REPLACE statement built here. Reads go through ReadFolder, which lets ReadRecord fill the
+ * ordinary fields and then splits VersionValue itself. Queries bind their ids and paths as
+ * parameters and run on the per-user database.
  */
 #include "client/core/db/FolderDBManager.h"
 
@@ -26,28 +27,35 @@
   // This flag makes ReadRecord skip VersionValue so that ReadFolder can split it; writes still
   // bind the field whole.
   versionValue.readBySelf = true;
-  // This order must follow FolderList's table order, because BindRecord binds positionally into
-  // VALUES(?,...).
+  // The entries stand by subject, not in table order: the statements name their columns from this
+  // map. Each name must be spelt as in the table, and each table column needs an entry; otherwise
+  // SQLite refuses the REPLACE statement.
   return DBColumns<R>{
+      // The folder itself.
       {"FolderID", &R::m_FolderID},
       {"FolderPath", &R::m_FolderPath},
-      {"OwnerID", &R::m_OwnerID},
-      {"OwnerAccount", &R::m_OwnerAccount},
-      {"ParentID", &R::m_ParentID},
-      {"ParentPath", &R::m_ParentPath},
       {"FolderName", &R::m_FolderName},
       {"FolderMeno", &R::m_FolderMeno},
       {"FolderType", &R::m_FolderType},
       {"FolderSysType", &R::m_FolderSysType},
       {"FolderStatus", &R::m_FolderStatus},
+      // Its parent.
+      {"ParentID", &R::m_ParentID},
+      {"ParentPath", &R::m_ParentPath},
+      // Its owner.
+      {"OwnerID", &R::m_OwnerID},
+      {"OwnerAccount", &R::m_OwnerAccount},
+      // Sizes and counts.
       {"FileSize", &R::m_FileSize},
       {"FileCount", &R::m_FileCount},
       {"FileTotalSize", &R::m_FileTotalSize},
       {"FileTotalCount", &R::m_FileTotalCount},
       totalSizeLimit,
       totalCountLimit,
+      // Times.
       {"CreateTime", &R::m_CreateTime},
       {"UpdateTime", &R::m_UpdateTime},
+      // Version.
       versionValue,
       {"VersionType", &R::m_VersionType},
   };
@@ -56,6 +64,36 @@
 const DBColumns<SyncFolderData>& FolderColumns() {
   static const DBColumns<SyncFolderData> columns = MakeFolderColumns();
   return columns;
+}
+
+// "SELECT FolderID,FolderPath,... FROM FolderList WHERE " followed by the condition. The columns
+// with a fixed value are left out, because no read uses them.
+juce::String SelectFolderSQL(const char* condition) {
+  juce::StringArray names;
+  for (const DBColumn<SyncFolderData>& column : FolderColumns()) {
+    if (column.fixedValue == nullptr) names.add(column.name);
+  }
+  return "SELECT " + names.joinIntoString(",") + " FROM " + DBTables::FolderList().name +
+         " WHERE " + condition;
+}
+
+// "INSERT OR REPLACE INTO FolderList(FolderID,FolderPath,...) VALUES(?,?,...)", with the names and
+// the marks in the order in which BindRecord binds the map's values.
+juce::String ReplaceFolderSQL() {
+  const DBTable& table = DBTables::FolderList();
+  juce::StringArray names;
+  juce::StringArray marks;
+  for (const DBColumn<SyncFolderData>& column : FolderColumns()) {
+    names.add(column.name);
+    marks.add("?");
+  }
+  // A table column that the map lacks is named without a mark. SQLite then refuses the statement,
+  // where it would otherwise store NULL in that column without an error.
+  for (const char* name : table.columns) {
+    if (!names.contains(name)) names.add(name);
+  }
+  return "INSERT OR REPLACE INTO " + juce::String(table.name) + "(" + names.joinIntoString(",") +
+         ") VALUES(" + marks.joinIntoString(",") + ")";
 }
 
 // Reads a row; the text after ':' in its VersionValue goes to secondText
@@ -114,7 +152,8 @@
 
 int FolderDBManager::SelectFolderByID(juce::int64 id, SyncFolderData& row) {
   if (id == -1) return 1;
-  DBStatement statement("SELECT * FROM FolderList WHERE FolderID = ? LIMIT 1");
+  static const juce::String sql = SelectFolderSQL("FolderID = ? LIMIT 1");
+  DBStatement statement(sql);
   statement.Bind(id);
   // With no matching row the callback never runs, so the result is 0 and row keeps its contents.
   return ExecSQLUser(&row, ReadFolderRow, statement);
@@ -122,15 +161,16 @@
 
 int FolderDBManager::ReplaceFolder(const SyncFolderData& row) {
   // The statement text is built once; each call binds its own values on a local copy.
-  static const juce::String sql = DBTables::ReplaceSQL(DBTables::FolderList());
+  static const juce::String sql = ReplaceFolderSQL();
   DBStatement statement(sql);
   BindRecord(statement, row, FolderColumns());
   return ExecSQLUser(nullptr, nullptr, statement);
 }
 
 int FolderDBManager::SelectRootFolder(SyncFolderData& row, juce::String& versionText) {
-  DBStatement statement(
-      "SELECT * FROM FolderList WHERE FolderSysType = ? AND ParentPath = ? LIMIT 1");
+  static const juce::String sql =
+      SelectFolderSQL("FolderSysType = ? AND ParentPath = ? LIMIT 1");
+  DBStatement statement(sql);
   // The chained binds fill the two marks in order: FolderSysType 18, then ParentPath "/".
   statement.Bind(18).Bind(juce::String("/"));
   // The version text is the root row's own: another row's, or another
@@ -149,7 +189,8 @@
 
 int FolderDBManager::SelectFoldersByParentID(juce::int64 id, std::vector<SyncFolderData>& list) {
   if (id == -1) return 1;
-  DBStatement statement("SELECT * FROM FolderList WHERE ParentID = ?");
+  static const juce::String sql = SelectFolderSQL("ParentID = ?");
+  DBStatement statement(sql);
   statement.Bind(id);
   return ExecSQLUser(&list, ReadFolderList, statement);
 }
